The critical section tests judge a section only by its outside behaviour: whether another thread can get in, whether misuse is traced, and whether the counter adds up. CRITICAL_SECTION also publishes its owner's thread id and the number of entries not yet left, and no test looks at either, so wrong bookkeeping could go unnoticed. Please have the tests check both values as a section is entered, re-entered, left, contended and misused, including a leave on a section nobody holds. The scoped lock and the self-initialising section class should be covered the same way.

CRITICAL_SECTION is a public structure, and its header documents OwningThread as the owner's thread id, 0 when free, and RecursionCount as the owner's entries not yet left. The critical section tests never read either field. They probe with TryEnterCriticalSection, look for a trace, or compare a counter at the end. Those are good checks of exclusion, but they say nothing about whether the published state agrees with the lock underneath.

The gap is easiest to see in the misuse test. The helper thread holds one entry, the main thread calls LeaveCriticalSection without owning the section, and the test expects an E_UNEXPECTED trace followed by a refused TryEnterCriticalSection. Suppose the stray leave logged the error but still lowered RecursionCount from 1 to 0 without unlocking the mutex. Both present expectations would hold at that point. With a direct check for the helper thread's id and 1 entry, the test fails there and reports 0 entries where 1 was expected.

The recursion test has a similar blind spot. It enters three times, once through TryEnterCriticalSection, and then asks whether another thread can get in. A TryEnterCriticalSection that re-entered the mutex but forgot to count the entry would leave RecursionCount at 2 after the third step, and the first probe would still answer 0. Checking after each step gives the sequence 0, 1, 2, 3 on the way in, so the miscount shows at the exact call that caused it. On the way out I expect 1 after two leaves and 0 after the last one.

I want one small helper for this, because the owner and the count only make sense as a pair. It returns a testing::AssertionResult instead of holding EXPECT_EQ calls itself. With expectations inside the helper, a failure would point at the helper's own line, and with this many calls in one test that would hide which step went wrong. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message carries both the actual and the expected owner and count.

The fields are plain integers, so reading them while another thread might enter or leave would be a data race in the test itself. Every place I check is quiet. In the recursion test the probe thread has been waited for before the main thread reads. In the two-thread test both workers have been joined. In the misuse test the helper thread has signalled entered and is blocked on release. I state this restriction in the helper's comment, since it is the one way to misuse it.

The misuse test needs the helper thread's id to name the expected owner. StartThread already accepts a stack size and an id out parameter, so I pass 0 for the stack size and the address of a local. The main thread reads that id only after StartThread has returned and entered is signalled. I check for that owner with 1 entry both before and after the refused TryEnterCriticalSection, because a failed attempt must not add an entry or change the owner.

That test also only covers leaving a section that someone else owns. Leaving a section that is free is the other way not to own it, and it is the case where a careless decrement would take the count from 0 to -1. The header says that leaving a section the calling thread does not own is traced and ignored, so I expect the same operation name and E_UNEXPECTED, followed by owner 0 and 0 entries. This step fits right after the helper thread has been waited for, and the later TryEnterCriticalSection then also shows that the section still works.

In the two-thread test, a total of 200000 shows that no update was lost, but not that the section ended up free. Each pass takes two nested locks, so every entry must have been matched by a leave once both threads are done. One check for owner 0 and 0 entries before DeleteCriticalSection states that. The header also requires that a section is not held when it is deleted, so this is a useful point to confirm it.

The scoped classes deserve a case of their own. CriticalSectionLock can be built from a pointer or from a reference, and quorra::host::CriticalSection initialises and deletes its section for its owner. I take one lock of each form in nested scopes on such an object and expect 0, 1, 2, 1 and 0 entries in turn, with the calling thread as owner whenever the count is above 0. I qualify the class name in the test, because the test suite is called CriticalSection as well.

I leave the fields alone after DeleteCriticalSection, since nothing documents their values there and a check would pin down an accident. All the existing expectations keep their order and their values, and the new ones sit between them. No behaviour of the threading layer changes; the tests only hold it to what its structure already promises.

@@ -35,6 +35,16 @@
   return code;
 }
 
+// Compares the state a section publishes with the expected owner (a thread id, 0 when free) and
+// number of entries not yet left. The fields are read without the section, so call this only while
+// no other thread can be entering or leaving it.
+testing::AssertionResult HasOwnerAndEntries(const CRITICAL_SECTION& section, DWORD owner, LONG entries) {
+  if (section.OwningThread == owner && section.RecursionCount == entries) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "section has owner " << section.OwningThread << " with "
+                                     << section.RecursionCount << " entries, expected owner " << owner << " with "
+                                     << entries;
+}
+
 // Shared by two threads through CreateThread's void* argument; both threads update value under the
 // same section.
 struct Counter {
@@ -65,9 +75,14 @@
 TEST(CriticalSection, ExcludesOtherThreadsUntilEveryEntryIsLeft) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_TRUE(HasOwnerAndEntries(section, 0, 0));
   EnterCriticalSection(&section);
+  EXPECT_TRUE(HasOwnerAndEntries(section, self, 1));
   EXPECT_TRUE(TryEnterCriticalSection(&section));  // the owner enters again
+  EXPECT_TRUE(HasOwnerAndEntries(section, self, 2));
   EnterCriticalSection(&section);
+  EXPECT_TRUE(HasOwnerAndEntries(section, self, 3));
 
   auto otherThreadCanEnter = [&] {
     return RunOnThread([&]() -> DWORD {
@@ -79,11 +94,15 @@
     });
   };
   EXPECT_EQ(otherThreadCanEnter(), 0u);
+  EXPECT_TRUE(HasOwnerAndEntries(section, self, 3));  // the refused probe changed nothing
   LeaveCriticalSection(&section);
   LeaveCriticalSection(&section);
+  EXPECT_TRUE(HasOwnerAndEntries(section, self, 1));
   EXPECT_EQ(otherThreadCanEnter(), 0u);  // one entry still held
   LeaveCriticalSection(&section);
+  EXPECT_TRUE(HasOwnerAndEntries(section, 0, 0));
   EXPECT_EQ(otherThreadCanEnter(), 1u);
+  EXPECT_TRUE(HasOwnerAndEntries(section, 0, 0));  // the probe left again
   DeleteCriticalSection(&section);
 }
 
@@ -101,7 +120,28 @@
   CloseHandle(b);
   // 2 threads × 100000 increments = 200000; any fewer means two threads were inside together.
   EXPECT_EQ(counter.value, 200000);
+  // Every nested entry was matched by a leave, so the section ends up free.
+  EXPECT_TRUE(HasOwnerAndEntries(counter.section, 0, 0));
   DeleteCriticalSection(&counter.section);
+}
+
+// Each scoped lock holds one entry until the end of its scope, whether it is built from a pointer or
+// from a reference. The section comes from the class that initialises and deletes it.
+TEST(CriticalSection, ScopedLocksHoldOneEntryEach) {
+  quorra::host::CriticalSection holder;
+  CRITICAL_SECTION& section = *holder.Get();
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_TRUE(HasOwnerAndEntries(section, 0, 0));
+  {
+    CriticalSectionLock outer(holder.Get());
+    EXPECT_TRUE(HasOwnerAndEntries(section, self, 1));
+    {
+      CriticalSectionLock inner(section);
+      EXPECT_TRUE(HasOwnerAndEntries(section, self, 2));
+    }
+    EXPECT_TRUE(HasOwnerAndEntries(section, self, 1));
+  }
+  EXPECT_TRUE(HasOwnerAndEntries(section, 0, 0));
 }
 
 // The helper thread enters and signals entered, then blocks on release, so the main thread's leave
@@ -118,7 +158,8 @@
     LeaveCriticalSection(&section);
     return 0;
   };
-  HANDLE owner = StartThread(holdTheSection);
+  DWORD ownerId = 0;
+  HANDLE owner = StartThread(holdTheSection, 0, &ownerId);
   ASSERT_EQ(WaitForSingleObject(entered, INFINITE), WAIT_OBJECT_0);
   {
     ScopedTraceCapture traces;
@@ -126,11 +167,21 @@
     // Saw checks that the capture logged this operation with this code.
     EXPECT_TRUE(traces.Saw("LeaveCriticalSection", E_UNEXPECTED));
   }
+  // Neither the stray leave nor a refused TryEnter touches the owner's single entry.
+  EXPECT_TRUE(HasOwnerAndEntries(section, ownerId, 1));
   EXPECT_FALSE(TryEnterCriticalSection(&section));  // still held by the other thread
+  EXPECT_TRUE(HasOwnerAndEntries(section, ownerId, 1));
   SetEvent(release);
   // Once the owner has left and exited, the section is free, so the TryEnter that follows
   // succeeds.
   WaitForSingleObject(owner, INFINITE);
+  {
+    // Leaving a free section is misuse too and must not take the count below zero.
+    ScopedTraceCapture traces;
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(traces.Saw("LeaveCriticalSection", E_UNEXPECTED));
+  }
+  EXPECT_TRUE(HasOwnerAndEntries(section, 0, 0));
   EXPECT_TRUE(TryEnterCriticalSection(&section));
   LeaveCriticalSection(&section);
   DeleteCriticalSection(&section);
